UdpSocket promises that a socket stays usable after a failed datagram operation. The tests check the logged errors of an oversized send and of refused multicast group calls, but never use the socket afterwards. Show in both cases that datagrams still get through, so that a lost handle is noticed.

UdpSocket documents that its datagram operations log failures and leave the socket usable, whereas a failed Send or Receive of the base Socket closes the handle. The tests do not pin that difference down for an oversized send or for refused group calls. After the oversized send, the only check on the socket itself is that sender.State equals the earlier state. Closing a handle clears all state bits, but an unbound sender probably has none set, so a Send that wrongly closed the handle would pass this check. After the refused join and leave, the test goes straight on to the destroyed socket, so damage done by the group calls would go unseen there too.

Real traffic is the most direct proof. I prefer it to checking IsCreated, because a handle can exist and still not carry datagrams. In the oversized case the receiver and its address already exist, so the same sender sends "after" to it. Send must answer 5 and the receiver must get 5 bytes. This also shows that no part of the refused datagram arrived ahead of it, since the first datagram read would then have another size or text. In the group case the socket binds itself to a free port and sends to its own loopback address, which exercises sending and receiving on the one socket that saw the failures. The sender's port must equal the bound port.

If the oversized Send closed the handle, the present checks would probably still compare a State of 0 with 0 and pass. With the new checks, the third Send would answer -1 instead of 5 and the test would fail. With the documented behaviour it answers 5, and the buffer reads "after".

Two details need care. Captures cannot nest, and ReceiveSoon opens its own, but the oversized test has already called capture.Text(), which ends the first capture. The group case puts its exchange in a separate block after the capture's block has closed, and before the socket is destroyed. Both buffers hold 8 zeroed bytes, so the 5 received bytes end in a NUL for the text comparison.

@@ -113,6 +113,13 @@
   EXPECT_NE(size, std::string::npos);
   EXPECT_GT(text.find("UdpSocket::Send - Transmission failed.\n"), size);
   EXPECT_EQ(sender.State, state) << "datagrams leave the state alone";
+  // The sender still works, and no part of the refused datagram arrives ahead of this one. Text()
+  // has ended the capture above, so ReceiveSoon may open its own.
+  EXPECT_EQ(sender.Send(to, "after", 5), 5);
+  char buffer[8] = {};
+  Address from;
+  EXPECT_EQ(ReceiveSoon(receiver, from, buffer, sizeof(buffer)), 5);
+  EXPECT_STREQ(buffer, "after");
 }
 
 // A datagram that does not fit is never taken for a whole one of the
@@ -162,6 +169,16 @@
     EXPECT_TRUE(Contains(capture.Text(),
                          "UdpSocket::MulticastLeaveGroup - Multicast leave group failed.\n"));
   }
+  {
+    // The refused group calls leave the socket able to send and receive: it writes to itself.
+    const Address self("127.0.0.1", BindAnywhere(socket));
+    EXPECT_EQ(socket.Send(self, "after", 5), 5);
+    char buffer[8] = {};
+    Address from;
+    EXPECT_EQ(ReceiveSoon(socket, from, buffer, sizeof(buffer)), 5);
+    EXPECT_STREQ(buffer, "after");
+    EXPECT_EQ(from.Port(), self.Port());
+  }
   // From here on the calls work on a destroyed socket. Send already fails when it asks for the
   // largest message size, so its log line differs from Receive's.
   socket.Destroy();
